The tests of the automation operations prove too little about refusals. `errorOf` answers nullopt for success and also for a task that never finished. The pending-edits test claims every layout change is refused, yet it never tries a move. Moves next to an unusable place and layout text that cannot be read are not tried from a quiet bar.

Please cover these refusals, along with a move asked for during a running pass and a wait behind another layout change. Check that each refused operation leaves sections, separators and the running mark as they were. An unfinished operation must never read as success.

The weakest point is the `errorOf` helper. It runs a task for 5 virtual minutes and returns nullopt if the task finished with success, but it also returns nullopt if the task did not finish. The `EXPECT_TRUE` inside it does fail the test in the second case, so nothing passes silently. Still, the caller goes on with a value that means "carried out", and the comment above the helper has to explain that.

The helper is also fixed to `Task<Automation::Result<void>>`. `setLayout` returns a `Result` that holds a vector of strings, so the pending-edits test and the export test each call `time.runTask` directly and unpack an optional around a `Result` by hand. That is the same job done in two ways, and the export test needs a comment to say which layer means what.

The second weakness is what a refusal is allowed to prove. In the pending-edits test the separators are compared before and after, but the sections are not. An operation that returned `editsWaiting` after already moving an icon to another section would still satisfy that test. The busy test looks only at the error and the elapsed time, so it says nothing about the layout either.

The third weakness is coverage. The pending-edits test is named for every layout change, yet it tries only `addSeparator` and `setLayout`. A move is the most common change, and it is missing there. `AutomationError` also has `nextToItself` and `notALayout`, whose meaning the header states plainly, and both deserve a case that runs the real operation.

I start with the helpers. `outcomeOf` becomes a template over the value type, expects the task to be finished, and then calls `value()` on the optional. For an unfinished task the expectation records the failure, and `value()` throws `std::bad_optional_access`, which ends that test. `errorOf` is built on `outcomeOf`, so its nullopt can only mean success. I prefer this to a special error value for "unfinished", because any `AutomationError` chosen for that could be confused with a real refusal.

A concrete input shows the difference. Take an operation that is still waiting after 5 minutes, in a check that expects nullopt. Under the present helper the inner expectation fails, the outer comparison of nullopt with nullopt holds, and the test continues as if the operation had been carried out. With the new helper the same inner expectation fails and the comparison is never reached.

On top of that I want one helper, `expectRefused`, that states the whole contract of a refusal: the expected error, the same icons in the same order in all three sections, the same separators, and an unchanged `layoutChangeRunning`. It can take its "before" values after the caller has created the task, because `Task` is lazy and starts only when awaited. No part of the operation has run by then.

The mark is compared with its earlier value and not simply required to be false. In one case I raise it by hand to stand for another change that is still running, and a waiter that gives up must not lower it. In the pending-edits test the existing explicit check that the mark is false stays, so nothing is loosened there.

Moving the checks into a helper has a cost: gtest reports the helper's line, not the caller's. I take a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so a failure also points at the call. This matters most in the loop over places, where I stream the icon text, the kind of place and the expected description into a `SCOPED_TRACE` as well.

For places I use a table, in the way a table test normally reads. The moving icon's own id and its own name both have to give `nextToItself`. "Foo" has to give `noSuchIcon` carrying "Foo", and "wi" has to give `ambiguous` carrying "wi". An icon outside Always Hidden, with Always Hidden named as the section, has to give `notInSection`. Each row runs with `before` and with `after`, because the refusal depends on the icon named and not on the side. I go through `move` and not `resolvePlace`, so the result does not depend on which of the two functions makes the check.

For layout text I use two inputs: a plain phrase, and the first half of the bar's own export. The half is the more interesting one, because it begins like a genuine layout but is a JSON document cut short, so it cannot be parsed. Both must give `notALayout`. I leave out texts that are valid JSON but lack expected fields, since how tolerant the reader is there still has to be checked. In this test and in the one for places, the missing "apply: starting" log line also shows that no pass ran.

The busy test gets the cases that belong to its subject. With `applying` set by hand, a move into Hidden must also give `busy`, and only after at least 60 s, which shows that it goes through the same wait. Then `applying` goes down and the mark goes up, and the wait must answer `busy` again after 60 s, because the header says that the wait treats the mark like a running pass. With both down, the wait must succeed, which rules out that `busy` came from something left over.

The remaining tests follow from the helpers. The move into its own section now also compares the whole layout, so its claim to do nothing no longer rests on the log alone. The export test uses `outcomeOf` and loses one layer of unpacking, and it checks that the mark is down after a successful restore. Its existing checks on success, on the empty list and on the log line keep their meaning.

The pending-edits test also has to show that the waiting edit survives. Four operations are refused in a row there, and if the first one consumed the edit, the later ones would be judged in a different state. After them `previousSection` must still hold exactly one entry. I export the layout text once beforehand and assert that it exists, where the present line dereferences it unchecked.

I compare ids per section and not whole board entries. A board entry carries an observed item, whose details may probably change during a wait of 60 s without the layout having changed. Ids in editor order are what a user would call the layout, and as strings they are readable in a failure message. I leave `AMoveThePassCannotMakeIsNotAllMovedAndWhatItRecordedStays` on `errorOf`, because by its own name that outcome keeps the recorded section, so the contract of an untouched layout must not apply to it.

@@ -7,7 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
+#include <source_location>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trelis::test {
 namespace {
@@ -19,17 +24,49 @@
 // on the main run loop and advances the clock in steps where the state halfway matters. The tests
 // share two statics of Automation: appState, which the readiness wait looks at, and
 // layoutChangeRunning, the mark that must be down again however a change ends. Expected refusals
-// are compared as error values, and some also by their wording.
+// are compared as error values, and some also by their wording; expectRefused checks as well that
+// the refused operation left the layout alone.
 class AutomationOperationsTest : public AutomationFixture {
 protected:
-    // Gives nullopt both for success and for a task still unfinished after 5 virtual minutes; the
-    // second has by then failed the test through the EXPECT, so callers may read nullopt as
-    // success.
-    std::optional<AutomationError> errorOf(Task<Automation::Result<void>> task) {
+    // What the operation ended with. One still unfinished after 5 virtual minutes has no outcome:
+    // the EXPECT reports it, and value() then throws, which ends the test.
+    template <typename T> Automation::Result<T> outcomeOf(Task<Automation::Result<T>> task) {
         auto done = time.runTask(std::move(task), 5min);
-        EXPECT_TRUE(done.has_value());
-        if (!done || done->has_value()) return std::nullopt;
-        return done->error();
+        EXPECT_TRUE(done.has_value()) << "unfinished after 5 virtual minutes";
+        return std::move(done).value();
+    }
+
+    // The error the operation ended with; nullopt means success and nothing else.
+    template <typename T> std::optional<AutomationError> errorOf(Task<Automation::Result<T>> task) {
+        const auto outcome = outcomeOf(std::move(task));
+        if (outcome.has_value()) return std::nullopt;
+        return outcome.error();
+    }
+
+    // The ids of the icons in each section, in the editor's order.
+    std::map<Section, std::vector<std::string>> layoutNow() {
+        std::map<Section, std::vector<std::string>> ids;
+        for (const Section section : {Section::visible, Section::hidden, Section::alwaysHidden}) {
+            for (const auto& item : hub->editorItems(section)) ids[section].push_back(item.id.rawValue());
+        }
+        return ids;
+    }
+
+    // Runs an operation that must end with `error` and leave sections, separators and the mark as
+    // they were. A Task starts only when awaited, so the values taken first are those from before
+    // the operation. The mark is compared and not expected down, because a test may have raised it
+    // to stand for another change.
+    template <typename T>
+    void expectRefused(Task<Automation::Result<T>> task, const AutomationError& error,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
+        const auto layout = layoutNow();
+        const auto separators = hub->settings->separators;
+        const bool mark = Automation::layoutChangeRunning;
+        EXPECT_EQ(errorOf(std::move(task)), error);
+        EXPECT_EQ(layoutNow(), layout);
+        EXPECT_EQ(hub->settings->separators, separators);
+        EXPECT_EQ(Automation::layoutChangeRunning, mark);
     }
 };
 
@@ -69,9 +106,11 @@
 
 TEST_F(AutomationOperationsTest, AMoveIntoItsOwnSectionDoesNothingAndAfterTheLastIconGoesToTheEnd) {
     const ItemID tunnelo = ItemID::bundle("com.example.tunnelo");
-    // Success alone would look the same as a move carried out; the missing log lines show that no
-    // pass ran.
+    // Success alone would look the same as a move carried out; the unchanged layout and the missing
+    // log lines show that no pass ran.
+    const auto before = layoutNow();
     EXPECT_EQ(errorOf(Automation::move(tunnelo, Section::visible, std::nullopt, hub)), std::nullopt);
+    EXPECT_EQ(layoutNow(), before);
     EXPECT_FALSE(loggedPrefix("automation: move"));
     EXPECT_FALSE(loggedPrefix("apply: starting"));
 
@@ -96,14 +135,45 @@
     // straight into the settings, so no pass starts that could use it up.
     hub->settings.modify(
         [](SettingsStore& s) { s.orderEdits.previousSection[ItemID::bundle("com.example.boxwell")] = Section::hidden; });
-    const auto before = hub->settings->separators;
-    EXPECT_EQ(errorOf(Automation::addSeparator(Section::hidden, std::nullopt, hub)), AutomationError::editsWaiting);
     // The text is the bar's own export, so the waiting edit is the only reason left to refuse it.
-    auto restore = time.runTask(Automation::setLayout(*Automation::layoutExport(*hub).jsonText(), hub), 5min);
-    ASSERT_TRUE(restore.has_value());
-    EXPECT_EQ(restore->error(), AutomationError::editsWaiting);
-    EXPECT_EQ(hub->settings->separators, before);
-    EXPECT_FALSE(Automation::layoutChangeRunning);
+    const auto text = Automation::layoutExport(*hub).jsonText();
+    ASSERT_TRUE(text.has_value());
+    expectRefused(Automation::waitForQuietBar(hub), AutomationError::editsWaiting);
+    // Tunnelo is in Visible, so this move would have real work to do.
+    expectRefused(Automation::move(ItemID::bundle("com.example.tunnelo"), Section::hidden, std::nullopt, hub),
+                  AutomationError::editsWaiting);
+    expectRefused(Automation::addSeparator(Section::hidden, std::nullopt, hub), AutomationError::editsWaiting);
+    expectRefused(Automation::setLayout(*text, hub), AutomationError::editsWaiting);
+    // The user's edit still waits; none of the refused operations used it up.
+    EXPECT_EQ(hub->settings->orderEdits.previousSection.size(), 1u);
+    EXPECT_FALSE(Automation::layoutChangeRunning);
+}
+
+TEST_F(AutomationOperationsTest, AMoveNextToAnUnusablePlaceIsRefusedBeforeAnyPass) {
+    const ItemID tunnelo = ItemID::bundle("com.example.tunnelo");
+    struct Case {
+        std::optional<Section> to;
+        std::string icon;
+        AutomationError error;
+    };
+    // The icon itself is recognised by its id and by its name. Errors about the name carry it as
+    // given. Boxwell is not in Always Hidden, so the last case contradicts itself.
+    const Case cases[] = {
+        {std::nullopt, tunnelo.rawValue(), AutomationError::nextToItself},
+        {std::nullopt, "Tunnelo", AutomationError::nextToItself},
+        {std::nullopt, "Foo", AutomationError{AutomationError::noSuchIcon, "Foo"}},
+        {std::nullopt, "wi", AutomationError{AutomationError::ambiguous, "wi"}},
+        {Section::alwaysHidden, "Boxwell", AutomationError::notInSection},
+    };
+    for (const auto& c : cases) {
+        // The icon named decides, not the side of it.
+        for (const auto kind : {AutomationLink::Place::Kind::before, AutomationLink::Place::Kind::after}) {
+            SCOPED_TRACE(c.icon + (kind == AutomationLink::Place::Kind::before ? ", before: " : ", after: ") +
+                         description(c.error));
+            expectRefused(Automation::move(tunnelo, c.to, AutomationLink::Place{kind, c.icon}, hub), c.error);
+        }
+    }
+    EXPECT_FALSE(loggedPrefix("apply: starting"));
 }
 
 TEST_F(AutomationOperationsTest, ARunningLayoutChangeKeepsTheNextWaitingAndIsClearedOnEveryWayOut) {
@@ -182,11 +252,34 @@
     // limit.
     hub->applying.set(true);
     const auto start = time.now();
-    EXPECT_EQ(errorOf(Automation::waitForQuietBar(hub)), AutomationError::busy);
+    expectRefused(Automation::waitForQuietBar(hub), AutomationError::busy);
     EXPECT_GE(time.now() - start, 60s);
+    // A move asked for meanwhile waits as long, and then gives up without moving anything.
+    const auto asked = time.now();
+    expectRefused(Automation::move(ItemID::bundle("com.example.tunnelo"), Section::hidden, std::nullopt, hub),
+                  AutomationError::busy);
+    EXPECT_GE(time.now() - asked, 60s);
     hub->applying.set(false);
+
+    // The mark of another layout change counts like a running pass, and the waiter leaves it up.
+    Automation::layoutChangeRunning = true;
+    const auto marked = time.now();
+    expectRefused(Automation::waitForQuietBar(hub), AutomationError::busy);
+    EXPECT_GE(time.now() - marked, 60s);
+    Automation::layoutChangeRunning = false;
+    // With both down nothing is left to wait for.
+    EXPECT_EQ(errorOf(Automation::waitForQuietBar(hub)), std::nullopt);
     EXPECT_EQ(message(AutomationError::busy), "Ambrel is moving icons. Try again in a moment.");
     EXPECT_EQ(description(AutomationError::busy), "an Apply is running");
+}
+
+TEST_F(AutomationOperationsTest, TextThatIsNoLayoutIsRefusedBeforeAnyPass) {
+    const auto whole = Automation::layoutExport(*hub).jsonText();
+    ASSERT_TRUE(whole.has_value());
+    expectRefused(Automation::setLayout("no layout at all", hub), AutomationError::notALayout);
+    // Half an export begins like a layout but is cut short, so it cannot be read as JSON.
+    expectRefused(Automation::setLayout(whole->substr(0, whole->size() / 2), hub), AutomationError::notALayout);
+    EXPECT_FALSE(loggedPrefix("apply: starting"));
 }
 
 TEST_F(AutomationOperationsTest, TheLayoutExportListsEverySectionAndRestoresItself) {
@@ -196,13 +289,12 @@
     EXPECT_FALSE(layout.sections[0].items.empty());
     auto text = layout.jsonText();
     ASSERT_TRUE(text.has_value());
-    auto restored = time.runTask(Automation::setLayout(*text, hub), 5min);
-    ASSERT_TRUE(restored.has_value());
-    ASSERT_TRUE(restored->has_value()) << description(restored->error());
-    // The outer optional tells whether the task finished, the Result whether the layout was taken,
-    // and the list inside names the icons not here. The bar has not changed since the export, so
-    // that list is empty.
-    EXPECT_TRUE((*restored)->empty());
+    const auto restored = outcomeOf(Automation::setLayout(*text, hub));
+    ASSERT_TRUE(restored.has_value()) << description(restored.error());
+    // The Result tells whether the layout was taken, and the list inside names the icons not here.
+    // The bar has not changed since the export, so that list is empty.
+    EXPECT_TRUE(restored->empty());
+    EXPECT_FALSE(Automation::layoutChangeRunning);
     EXPECT_TRUE(logged("automation: set layout, 0 not here []"));
 }
 
